No test covers the two cases in which the hero party panel must stay hidden: a party led by a hero of another kingdom, and a party without occupied slots. Check both, starting from a visible panel, so that a regression cannot show the player a foreign or empty party.

PartyPanel::Fill promises that the panel is shown for the given slots, except when no slot is occupied or when the leader, the first occupied slot, is not of the current player's kingdom. The case that ends just before ThePartyButtonsFollowTheGathering closes with the complaint about a NULL-member, and ThePartyButtonsFollowTheGathering itself is about the buttons. Neither is a good home for the two refusals, so I give them a case of their own.

The fixture plays red and also has a blue kingdom, so two parties are enough. Each needs two heroes of its kingdom and an id from PartsObserver. I put that into a small fixture helper, because the setup is the same for both except for the kingdom name. It fills a PartyData passed by reference and returns the id, since the test needs both for Fill. Fill would probably accept an arbitrary id, but a registered party is what the panel receives in the game, and it keeps the test independent of any registry lookup.

The order of the calls matters. A panel that is already hidden would satisfy EXPECT_FALSE even if Fill did nothing, so red's party is shown before each refusal. The sequence is red, blue, red, empty, and the expected visibility is true, false, true, false. The second red fill also shows that a refused party does not keep the panel hidden afterwards. For the last step I pass a default PartyData under red's own id, so only the missing members can be the reason for hiding.

As an example, suppose Fill lost its kingdom check. With the present tests, showing blue's party to the red player would probably go unnoticed; with the new case the second expectation fails, because IsVisible returns true where false is expected. I leave GetPartyId after a refused fill unchecked, because the panel's description does not say what it should be. Production code needs no change.

@@ -70,6 +70,12 @@
     // The pointer is dereferenced unchecked, so the entity must have a parts_builder extender, as
     // party_tavern does.
     static Game::AI::PartsBuilder& Builder(xEntity::eEntity* tavern) { return *Game::FindExtender<Game::AI::PartsBuilder>(tavern); }
+    // Puts two heroes of the kingdom into the slots and registers them as a party; its id.
+    static int FormParty(const char* kingdom, Game::AI::PartyData& slots) {
+        slots.AddMember(Place("hero_lord", kingdom), 0);
+        slots.AddMember(Place("hero_lord", kingdom), 1);
+        return Game::AI::PartsObserver::Get()->CreateParty(Game::KingdomDescriptor(eTag(kingdom)), slots);
+    }
     // The own tavern, selected, gathering, with the heroes answering.
     xEntity::eEntity* GatheringTavern(std::vector<xEntity::eEntity*> heroes) {
         // The tavern stands at the origin, so a hero's distance can be read straight from its
@@ -150,6 +156,22 @@
     xDebug::eCapture capture;
     panel.SelectMember(nullptr);
     EXPECT_EQ(capture.Texts(), std::vector<string>{"attempt to select party NULL-member"});
+}
+
+TEST_F(PartyPanelsTest, ThePartyPanelHidesAForeignPartyAndAnEmptyOne) {
+    Game::AI::PartyData own, foreign;
+    const int ownId = FormParty("red", own);
+    const int foreignId = FormParty("blue", foreign);
+    Game::Ui::PartyPanel& panel = Window().GetPartyPanel();
+    // The own party is shown before each refusal, so that the refusal itself has to hide the panel.
+    panel.Fill(own, ownId);
+    EXPECT_TRUE(panel.IsVisible());
+    panel.Fill(foreign, foreignId);
+    EXPECT_FALSE(panel.IsVisible()) << "red plays, a blue hero leads";
+    panel.Fill(own, ownId);
+    EXPECT_TRUE(panel.IsVisible());
+    panel.Fill(Game::AI::PartyData(), ownId);
+    EXPECT_FALSE(panel.IsVisible()) << "no slot is occupied";
 }
 
 TEST_F(PartyPanelsTest, ThePartyButtonsFollowTheGathering) {
